DefaultRepairPasses always hands out its complete set of repair passes. Someone who wants to find out which repair touched a boot store or a registry hive therefore has to rebuild the program to leave one out. Let the environment variable ZARN_SKIP_REPAIR_PASSES hold the comma-separated names of passes to leave out, spelled as in the list at the top of the file. While it is unset or empty, the set must stay as it is today.

DefaultRepairPasses fills a RepairPasses value and returns it unconditionally, so what a run repairs is fixed when the program is built. That is right for normal use but awkward for diagnosis. The passes work on related things, such as boot stores, firmware entries and offline registries, and the simplest way to tell which one caused a change is to run the same operation without it. Today that means changing the source.

The mechanism for leaving a pass out already exists. The comment at the top of the file says that a pass which is not built yet stays empty and that the driver skips it, and boot_restore.h states that an empty function does nothing. So I only need to reset the matching std::function members before the set is returned, and the driver needs no new branch. InstallRepairPasses could also take a reduced set, but it has to be called from code, which brings back the rebuild. A parameter on DefaultRepairPasses would need a different declaration in the header, and boot_restore.cpp calls the function without arguments. An environment variable reaches the function without touching either.

The names are the member names of RepairPasses, which the top comment already lists, so there is no second vocabulary to learn. For the comparison I put a comma at both ends of the list and of the name and then search for the name. This way a name matches only as a whole entry, and the first and last entries need no special handling.

With ZARN_SKIP_REPAIR_PASSES set to "fixWinRE,fixRegistries", the present code ignores the variable and returns both passes filled. With the new code the searched text is ",fixWinRE,fixRegistries,", so these two members come back empty and the other seven stay set. With "fixBoot", the search for ",fixBootStores," in ",fixBoot," finds nothing, so every pass remains. An unset variable returns early, and an empty one gives ",,", which matches no name.

The matching is deliberately strict: it is case-sensitive, and a space after a comma becomes part of the next entry, so "fixWinRE, fixRegistries" drops only fixWinRE. A misspelled name has no effect and is not reported, and the comment on the variable has to say so. Two passes also feed later ones. Without scanActivations no loader activation is recorded, so restoreActivation has nothing to work on. Without obtainBootEntries, updateBootVariables has no recorded entries that it may delete. Both results are the cautious ones, so I do not couple the names, but I mention the dependency in the comment.

boot_restore.cpp keeps the default set in a static, so the variable counts as it stands when that static is first initialised, and a later change does not affect the installed set. A test should call DefaultRepairPasses directly. It should check that all nine members are set without the variable, that exactly the named members are empty for a two-name list, and that a partial name such as "fixBoot" removes nothing. It must unset the variable afterwards, because other tests in the same process take their passes from this function too.

@@ -1,6 +1,6 @@
 // The repair passes of this program, each at its place in the driver's order
 // (cfg_os/boot_restore.h). A pass that is not built yet stays empty and the
-// driver skips it:
+// driver skips it; a pass named in ZARN_SKIP_REPAIR_PASSES is emptied too:
 //
 //   scanActivations      the recovery loader's activation on each computer
 //   obtainBootEntries    firmware boot entries as they were before the repair
@@ -12,6 +12,10 @@
 //   fixWinRE             WinRE's configuration on UEFI computers
 //   fixRegistries        MountedDevices and volume keys of each offline registry
 #include "core/products/zarn/cfg_os/boot_restore.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "core/products/zarn/cfg_os/boot_store_pass.h"
 #include "core/products/zarn/cfg_os/boot_variables.h"
 #include "core/products/zarn/cfg_os/offline_registry.h"
@@ -20,6 +24,34 @@
 #include "core/products/zarn/cfg_os/winre_config.h"
 
 namespace zarn {
+
+namespace {
+
+// The passes to leave out, for diagnosis: names as in the list above, separated
+// by commas without spaces; a name that is not in the list has no effect.
+// Without scanActivations, restoreActivation has nothing to restore; without
+// obtainBootEntries, updateBootVariables deletes no entry of a lost partition.
+constexpr const char* kSkipPassesVariable = "ZARN_SKIP_REPAIR_PASSES";
+
+void DropSkippedPasses(RepairPasses& passes) {
+  const char* value = std::getenv(kSkipPassesVariable);
+  if (value == nullptr) return;
+  const std::string list = "," + std::string(value) + ",";
+  const auto skipped = [&list](const std::string& name) {
+    return list.find("," + name + ",") != std::string::npos;
+  };
+  if (skipped("scanActivations")) passes.scanActivations = nullptr;
+  if (skipped("obtainBootEntries")) passes.obtainBootEntries = nullptr;
+  if (skipped("updateBootVariables")) passes.updateBootVariables = nullptr;
+  if (skipped("restoreWindows")) passes.restoreWindows = nullptr;
+  if (skipped("markProduct")) passes.markProduct = nullptr;
+  if (skipped("fixBootStores")) passes.fixBootStores = nullptr;
+  if (skipped("restoreActivation")) passes.restoreActivation = nullptr;
+  if (skipped("fixWinRE")) passes.fixWinRE = nullptr;
+  if (skipped("fixRegistries")) passes.fixRegistries = nullptr;
+}
+
+}  // namespace
 
 RepairPasses DefaultRepairPasses() {
   RepairPasses passes;
@@ -45,6 +77,7 @@
     return Common::Error();
   };
   passes.fixRegistries = FixOfflineRegistries;
+  DropSkippedPasses(passes);
   return passes;
 }
 
